The text tests check long queries only through the token ids of the reply, and those come from the first thousand characters or so, while a query is cut at 16384 bytes. A cut inside a word or a character would pass unnoticed. Pin down what is kept: the whole query up to the limit, a cut at the last blank, tab, line feed or carriage return before it, and whole characters when the query has no ASCII white space. Also cover replies whose tokens depend on where the cut falls, and check the token count for the 16 MiB query as well.

The header promises a precise rule for `tokenizedPart`. A query of up to `kQueryBytesKept` bytes, which is 16384, is used whole. A longer one is cut at the last ASCII white space within that many bytes, or at a character boundary when there is none. The using line at the top of the test brings in only `canonicalizeSiglipText`, and the long-query test sees the rule only through the daemon's reply.

That view is too coarse to catch a wrong cut. At most 63 ids of a query are kept, and the header says a token covers at most 16 characters, so the ids depend on roughly the first 1008 characters of the canonical text. The cut lies near byte 16384. As long as the query is ordinary text, almost anything can happen at the cut without changing a single id in the reply.

A concrete input shows this. "portrait mountain " is 18 bytes, and 910 copies take 16380 bytes, so a plain cut at 16384 leaves the fragment "port" at the end. The rule requires that fragment to go. Under the present checks both versions give the same `tokenIds` and a `tokens` value of 64, because the 63 ids are used up long before the fragment. The test would stay green with the white space rule broken.

So I want to test the function directly, and the header already declares it. The alternative is to add more pieces to the long-query loop, but they would share the same blindness, since any piece that yields plenty of tokens hides the cut. Calling `tokenizedPart` also needs no daemon and no model, so a failure points straight at the cutting rule.

For the upper limit I take prefixes of 0, 1, 16383 and 16384 bytes of repeated text and expect the same text back. The last size matters most, because it ends in the middle of a word. An implementation that treats the limit as exclusive would cut it back to the previous blank and drop "port", and the comparison would fail.

For the white space cut, the query is "dog ", a run of 16364 letters, one separator, and then 100 more letters. The separator sits at byte index 16368, so the last word starts inside the limit and ends beyond it. The earlier blank after "dog" makes sure that the last white space is used and not the first. I run this with blank, tab, line feed and carriage return. The expected result is everything before the separator.

The header does not say whether the separator itself belongs to the part that is kept. Canonicalisation trims white space at both ends, so this makes no difference to the tokens, and a test should not turn it into a requirement. I compare after stripping white space from the end of the result, and I separately require the size not to exceed the limit.

Without ASCII white space, the result has to end between characters. I use characters of one, two, three and four bytes, and put a varying number of "x" in front so that the limit falls at each possible offset within a character. With U+5C71 and nothing in front, 5461 characters take 16383 bytes, and one byte of the next character fits below the limit. A raw cut of 16384 bytes leaves a remainder of 1 when divided by 3, and the check fails. The list also includes the ideographic space U+3000, because it is white space but not ASCII, so the character rule applies to it.

A divisibility check alone would accept an empty result. I therefore also require that the part is a prefix of the query and that it falls short of the limit by no more than one character. I allow that one character deliberately, since the header says the cut is at a character boundary without spelling out that it must be the last possible one.

The direct tests say nothing about whether the daemon applies the rule, so I also want replies in which the cut decides the tokens. Leading blanks do this, because they use up bytes and produce no tokens. With 16372 blanks before "dog mountain" the query is exactly 16384 bytes, and the reply must hold the ids of both words. With one more blank, the final "n" lies past the limit, the last white space is the blank after "dog", and the reply must hold the ids of "dog" alone. A raw cut would tokenise "dog mountai" and fail. These expectations assume that the daemon passes the query untouched to `tokenizedPart`, which is what the header describes.

These new reply tests need the same assertions that the existing ones spell out by hand: no error, the token count, and the padded ids. The 16 MiB test checks only for no error and the ids and leaves out the count. I put the three assertions into one helper, `expectTokens`, which takes the reply, the reference ids and a label for the failure message. The count it expects is the number of ids, limited to 63, plus one. For the long portrait query, the preceding assertion that there are more than 63 ids makes that 64, the literal value checked today, and for "hello world" it is the number of ids plus one, as before.

One detail of moving assertions into a function is that a fatal failure returns only from the helper, not from the test. In the loop over long pieces this means that the remaining pieces still run after an error, which I find more useful. In the first test, the lines that follow read `dimension` and `embedding` from the reply, so its own fatal error check stays in front of the helper call. For comparisons of strings of 16 KB I use `EXPECT_TRUE` with a short label, so a failure does not print the whole text twice.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using vecseek::canonicalizeSiglipText;
+using vecseek::tokenizedPart;
 using vecseek_test::DaemonSession;
 using vecseek_test::referenceIds;
 using vecseek_test::sharedModelDir;
@@ -43,6 +45,13 @@
     return ids;
 }
 
+// The reply is no error and holds the first 63 of `ids`, closed and padded.
+void expectTokens(const nlohmann::json& reply, const std::vector<int>& ids, const std::string& what) {
+    ASSERT_FALSE(reply.contains("error")) << what << ": " << reply.dump();
+    EXPECT_EQ(reply["tokens"], std::min<std::size_t>(ids.size(), 63) + 1) << what;
+    EXPECT_EQ(reply["tokenIds"].get<std::vector<int>>(), padded(ids)) << what;
+}
+
 double norm(const nlohmann::json& embedding) {
     double s = 0;
     for (const auto& v : embedding) s += v.get<double>() * v.get<double>();
@@ -53,9 +62,7 @@
     DaemonSession d(sharedModelDir());
     const auto hello = d.requestJson({{"id", 1}, {"type", "text"}, {"query", "Hello, World!"}});
     ASSERT_FALSE(hello.contains("error")) << hello.dump();
-    const auto helloIds = referenceIds("hello world");
-    EXPECT_EQ(hello["tokens"], helloIds.size() + 1);
-    EXPECT_EQ(hello["tokenIds"].get<std::vector<int>>(), padded(helloIds));
+    expectTokens(hello, referenceIds("hello world"), "hello world");
     EXPECT_EQ(hello["dimension"], 768);
     EXPECT_EQ(hello["embedding"].size(), 768u);
     EXPECT_NEAR(norm(hello["embedding"]), 1.0, 1e-12);
@@ -76,8 +83,7 @@
     const auto ids = referenceIds(canonicalizeSiglipText(longText));
     ASSERT_GT(ids.size(), 63u);
     const auto lng = d.requestJson({{"id", 3}, {"type", "text"}, {"query", longText}});
-    EXPECT_EQ(lng["tokens"], 64);
-    EXPECT_EQ(lng["tokenIds"].get<std::vector<int>>(), padded(ids));
+    expectTokens(lng, ids, "long text");
 }
 
 // Whole copies of `piece` up to at least `bytes` bytes (valid UTF-8 throughout).
@@ -85,6 +91,49 @@
     std::string out;
     while (out.size() < bytes) out += piece;
     return out;
+}
+
+// Whether the white space at the cut is kept makes no difference to the tokens.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+TEST(VecseekTokenizedPart, WholeQueryUpToTheBound) {
+    const std::size_t bound = vecseek::kQueryBytesKept;
+    const std::string text = repeated("portrait mountain ", bound);
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, bound - 1, bound}) {
+        const std::string query = text.substr(0, bytes);
+        EXPECT_TRUE(tokenizedPart(query) == query) << bytes;
+    }
+}
+
+TEST(VecseekTokenizedPart, CutAtTheLastWhiteSpace) {
+    const std::size_t bound = vecseek::kQueryBytesKept;
+    const std::string kept = "dog " + std::string(bound - 20, 'a');
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+        // The last word starts before the bound and ends past it.
+        const std::string query = kept + space + std::string(100, 'b');
+        const std::string_view part = tokenizedPart(query);
+        EXPECT_LE(part.size(), bound) << int{space};
+        EXPECT_TRUE(withoutTrailingSpace(part) == kept) << int{space};
+    }
+}
+
+TEST(VecseekTokenizedPart, CutBetweenCharactersWithoutWhiteSpace) {
+    const std::size_t bound = vecseek::kQueryBytesKept;
+    // One to four bytes each; the ideographic space is no ASCII white space.
+    const std::vector<std::string> characters = {"a", "\u00e4", "\u5c71", "\u3000", "\U0001F44D"};
+    for (const auto& character : characters) {
+        // The bound falls at every offset within a character.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string query = std::string(lead, 'x') + repeated(character, bound + 1);
+            const std::string_view part = tokenizedPart(query);
+            EXPECT_LE(part.size(), bound) << character << " " << lead;
+            EXPECT_GE(part.size() + character.size(), bound) << character << " " << lead;
+            EXPECT_TRUE(query.compare(0, part.size(), part) == 0) << character << " " << lead;
+            EXPECT_EQ((part.size() - lead) % character.size(), 0u) << character << " " << lead;
+        }
+    }
 }
 
 // Long queries are cut before canonicalising; the 63 ids kept are those of
@@ -110,9 +159,7 @@
         const std::string query = repeated(piece, bytes);
         const auto ids = referenceIds(canonicalizeSiglipText(query));
         const auto reply = d.requestJson({{"id", ++id}, {"type", "text"}, {"query", query}});
-        ASSERT_FALSE(reply.contains("error")) << reply.dump();
-        EXPECT_EQ(reply["tokenIds"].get<std::vector<int>>(), padded(ids)) << piece << " " << bytes;
-        EXPECT_EQ(reply["tokens"], std::min<std::size_t>(ids.size(), 63) + 1) << piece << " " << bytes;
+        expectTokens(reply, ids, piece + " " + std::to_string(bytes));
     }
 }
 
@@ -122,9 +169,19 @@
     const std::string query = repeated("portrait mountain ", 16 << 20);
     const std::string line = nlohmann::json({{"id", 1}, {"type", "text"}, {"query", query}}).dump();
     const auto reply = nlohmann::json::parse(d.request(line, 30));
-    ASSERT_FALSE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(reply["tokenIds"].get<std::vector<int>>(),
-              padded(referenceIds(canonicalizeSiglipText(repeated("portrait mountain ", 4096)))));
+    expectTokens(reply, referenceIds(canonicalizeSiglipText(repeated("portrait mountain ", 4096))), "16 MiB");
+}
+
+// Blanks take bytes but give no tokens, so here the cut decides the reply.
+TEST(VecseekText, TokensAreThoseOfThePartKept) {
+    DaemonSession d(sharedModelDir());
+    const std::string words = "dog mountain";
+    const std::string fits = std::string(vecseek::kQueryBytesKept - words.size(), ' ') + words;
+    expectTokens(d.requestJson({{"id", 1}, {"type", "text"}, {"query", fits}}), referenceIds(words),
+                 "up to the bound");
+    // One blank more and the last letter is past the bound: its whole word goes.
+    expectTokens(d.requestJson({{"id", 2}, {"type", "text"}, {"query", " " + fits}}), referenceIds("dog"),
+                 "one byte past the bound");
 }
 
 }  // namespace
